The screen reader test for lists compares the announced cell with whatever row happens to be selected, so it would still pass if the arrow keys moved nothing. It should check which row each key press selects, and also cover End and Home, which keyboard users rely on.

The walk through each list builds `rows` presses of Down and then `rows` presses of Up. At every step it reads `selected` from `list->listIndex()` and uses that value as the expectation for the focused cell. Nothing says what `selected` ought to be. The walk starts on row 0, and the closing check also expects row 0, so a list that ignores both arrows satisfies everything. End and Home are not pressed at all, although they jump straight to the rows at the two ends.

Take a list of three rows. Today there are six presses, and if Down and Up did nothing, `selected` would be 0 at all seven steps and the test would pass. With an expected row attached to each press, the sequence becomes Down to 1, 2 and 2 again, Up to 1, 0 and 0 again, End to 2 and Home to 0. A dead Down key then fails at step 1, where row 1 is expected and row 0 is selected.

I keep the single loop and pair each key with its row, rather than write a separate test for End and Home. That way the two new keys go through the same comparisons of the focused cell and of the number told to readers as the arrows do. Computing the expected row from the step number inside the loop would also work, but the four phases would make that formula hard to read. The pairs state the clamping at both ends openly: the extra Down stays on `rows - 1` and the extra Up stays on 0.

Step 0 has no press before it, so it expects row 0, which the assertion after the click already establishes. Home comes last, so the final check for row 0 still holds. `ListBox` is a `QTreeView` that declares no key handling of its own, so End and Home should follow the tree view's standard movement; whether a window that owns one of the lists intercepts them still has to be checked by running the test. The comment above the test has to mention the new keys and the row check.

@@ -135,7 +135,8 @@
 
 }  // namespace
 
-// Down from the first row past the last, then Up past the first: after every key the cell a
+// Down from the first row past the last, then Up past the first, then End and Home: each key
+// selects the row it should, and after every key the cell a
 // screen reader is on is the selected row's, the first and the last row included, and the
 // number by which the view tells readers of that cell names that very cell.
 TEST_F(ScreenReader, EveryListAnnouncesTheRowItsSelectionIsOn) {
@@ -150,11 +151,21 @@
     ASSERT_EQ(list->listIndex(), 0);
     ASSERT_TRUE(list->hasFocus());
     const int rows = list->rowCount();
-    std::vector<Qt::Key> keys(rows, Qt::Key_Down);
-    keys.insert(keys.end(), rows, Qt::Key_Up);
-    for (size_t step = 0; step <= keys.size(); ++step) {
+    struct Press {
+      Qt::Key key;
+      int row;  // selected after the key
+    };
+    std::vector<Press> presses;
+    for (int row = 1; row < rows; ++row) presses.push_back({Qt::Key_Down, row});
+    presses.push_back({Qt::Key_Down, rows - 1});
+    for (int row = rows - 2; row >= 0; --row) presses.push_back({Qt::Key_Up, row});
+    presses.push_back({Qt::Key_Up, 0});
+    presses.push_back({Qt::Key_End, rows - 1});
+    presses.push_back({Qt::Key_Home, 0});
+    for (size_t step = 0; step <= presses.size(); ++step) {
       const int selected = list->listIndex();
       SCOPED_TRACE(testing::Message() << "step " << step << ", row " << selected);
+      EXPECT_EQ(selected, step == 0 ? 0 : presses[step - 1].row);
       QAccessibleInterface* focused = table->focusChild();
       ASSERT_NE(focused, nullptr);
       ASSERT_NE(focused->tableCellInterface(), nullptr);
@@ -166,7 +177,7 @@
       ASSERT_NE(named->tableCellInterface(), nullptr);
       EXPECT_EQ(named->tableCellInterface()->rowIndex(), selected);
       EXPECT_EQ(named->tableCellInterface()->columnIndex(), focused->tableCellInterface()->columnIndex());
-      if (step < keys.size()) test::input::key(list, keys[step]);
+      if (step < presses.size()) test::input::key(list, presses[step].key);
     }
     EXPECT_EQ(list->listIndex(), 0);
   }
